Setting up the employees and the master password for the permission editor test sends more SQL statements than the data needs. The managers go in one row at a time, and the configuration row is inserted and then updated at once. This setup should send far fewer statements and leave the same rows. The test should also no longer depend on inserting the configuration row before calling the helper.

The cost here is in the number of statements, not in the amount of data. `funcionarios` runs one `INSERT` into `TABELA_FUN` for each of three managers, another for the employee with code 9, and then an `UPDATE` on `TABELA_CONFIG`. The caller has already sent an `INSERT` for that configuration row, so six statements produce five rows. Each call to `sql` is probably its own transaction, and on a file database the commit usually costs much more than writing a short row. The loop also calls `EmbaralharSenha("s")` and `Con_Texto` on every pass, although the three managers share the same password.

I want one `INSERT` per table. For `TABELA_FUN`, the loop only builds text: each pass appends one parenthesised row, and the row for code 9 closes the list. With `c` equal to 2, the present code sends a complete statement for `GERENTE 2`. The new code appends `(2, 'GERENTE 2', <senha>, -1, 0), ` to `linhas`, where `<senha>` is the quoted scrambled text computed once before the loop. The separator stays valid because the row for code 9 always follows the managers. A `VALUES` list with several rows is accepted by both SQLite and PostgreSQL, so the helper is not tied to one engine.

For `TABELA_CONFIG`, the `UPDATE` exists only because the row is created without its password. Today the row starts with `MINHA_UN` equal to 1 and no value given for `Senha`, and the next helper call fills in the scrambled "Mestre". Inserting both columns together gives the same final row in one statement. It also removes a trap: if the caller forgets the first `INSERT`, the `UPDATE` matches no row and the master password is never stored, with nothing in the helper to say so. The price is a new rule, that the caller must not add a configuration row of its own, so the helper's comment has to state it. The comment in the test about ordering becomes false and has to change too.

I considered keeping the separate statements and wrapping them in an explicit transaction. That would reduce the commits, but it would still parse and run six statements, and it would bring transaction handling into a helper that only needs to create rows. It would also keep the ordering dependency between the caller and the helper. Building the rows first is simpler and solves both problems.

The data must stay exactly the same: codes 1 to 3 with `GERENTE` at -1, code 9 with `GERENTE` at 0, and `ADMINISTRATIVO` at 0 for all four. The total falls from six statements to two, and the calls to `EmbaralharSenha` fall from four to two. I see no need for a new test, because the test that calls the helper depends on these rows: it should still list the managers without the employee with code 9, and still check the typed master password against the stored one. I claim no measured time. The gain for a single test is probably small, but the setup also becomes harder to misuse.

@@ -543,16 +543,22 @@
 // ---------------------------------------------------------------- permission editor
 
 namespace {
-// Creates three managers whose password is scrambled, plus one non-manager, code 9. The master
-// password in TABELA_CONFIG is set to the scrambled "Mestre".
+// Creates three managers whose password is scrambled, plus one non-manager, code 9, and the
+// TABELA_CONFIG row with the scrambled "Mestre" as its master password. Each table is filled by a
+// single INSERT, to keep the setup short; the caller must not insert a TABELA_CONFIG row itself.
 void funcionarios(AmbienteSessao& a) {
-    for (int c = 1; c <= 3; ++c)
-        a.sql("INSERT INTO TABELA_FUN (CODIGO, NOME, SENHA, GERENTE, ADMINISTRATIVO) VALUES (" + std::to_string(c) +
-              ", 'GERENTE " + std::to_string(c) + "', " + a.db.Con_Texto(EmbaralharSenha("s")) + ", -1, 0)");
-    a.sql("INSERT INTO TABELA_FUN (CODIGO, NOME, SENHA, GERENTE, ADMINISTRATIVO) VALUES (9, 'VENDEDOR', 'x', 0, 0)");
-    // This UPDATE changes only rows that already exist, so the caller must insert a TABELA_CONFIG
-    // row first.
-    a.sql("UPDATE TABELA_CONFIG SET Senha = " + a.db.Con_Texto(EmbaralharSenha("Mestre")));
+    // The managers share one password, so it is scrambled and quoted only once.
+    const std::string senha = a.db.Con_Texto(EmbaralharSenha("s"));
+    std::string linhas;
+    for (int c = 1; c <= 3; ++c) {
+        const std::string codigo = std::to_string(c);
+        linhas += "(" + codigo + ", 'GERENTE " + codigo + "', " + senha + ", -1, 0), ";
+    }
+    // The non-manager's row closes the list, after the last manager's comma.
+    a.sql("INSERT INTO TABELA_FUN (CODIGO, NOME, SENHA, GERENTE, ADMINISTRATIVO) VALUES " + linhas +
+          "(9, 'VENDEDOR', 'x', 0, 0)");
+    a.sql("INSERT INTO TABELA_CONFIG (MINHA_UN, Senha) VALUES (1, " +
+          a.db.Con_Texto(EmbaralharSenha("Mestre")) + ")");
 }
 // Returns the HABILITADO flag of one employee's permission row with code 9999003.
 std::string habilitado(AmbienteSessao& a, int funcionario) {
@@ -563,8 +569,7 @@
 
 TEST_F(TelaTeste, PermissoesGravamTudoOuNada) {
     DadosTeste(amb->db).unidade({});
-    // This insert must come before funcionarios, whose UPDATE needs an existing config row.
-    amb->sql("INSERT INTO TABELA_CONFIG (MINHA_UN) VALUES (1)");
+    // funcionarios also inserts the config row, with the master password already in it.
     funcionarios(*amb);
     frm_Cust_Permissoes tela;
     // Only the three managers are listed; the non-manager, code 9, is left out.
